When something goes wrong in the journal tests, the failure is not always reported as such. A failed group text check in the two-thread test ends the whole test program, because the second thread is still running. A setup file that cannot be written does not stop its test, which may then read recovered text that is not there. Captured log lines are stored without protection, although the journal can log from other threads. Each such problem should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of the journal stays the same.

These tests check their subject well while everything works, but several of them misbehave once a check fails. A test suite is most useful at exactly that moment, so I look at what happens on the failing paths rather than the passing ones. I find four weak spots: the thread in TwoThreadsNeverInterleaveTheirWrites, the put helper, the dereferenced recovery texts, and the captured log.

The thread is the worst of them. The loop runs an ASSERT_TRUE on the group text while the std::thread named queue is still joinable. A failing ASSERT_TRUE returns from the test body, so the destructor of queue runs before queue.join() is reached. Destroying a joinable std::thread calls std::terminate, which ends the whole test program and every test that has yet to run.

Suppose the group file holds the first half of the egg text in the fifth round. Under the present lines, g equals neither groupText(egg) nor groupText(plane), the assertion records its failure and returns, and the process then aborts. With the thread joined on every way out, the same g gives the same failure message, the second thread completes its remaining rewrites, and the next test starts normally.

The simplest repair would be to turn the assertion into an EXPECT_TRUE, or to remember the first bad text and break out of the loop. An EXPECT_TRUE could repeat the same long text for many rounds, and neither choice covers an exception thrown by a journal call or by groupFile() inside the loop. An object that joins in its destructor covers the early return, the exception and the normal end alike. std::jthread would do that part, but some standard libraries have been slow to ship it, and it would not cover the exception case I come to next.

An exception inside the second thread is a related case. Today it would leave the thread function and call std::terminate directly. If I only caught it, stop would stay false, because the assignment stands after the loop, and the main loop would then never end. So I let a small class, JoiningThread, own both the thread and the flag: it runs the body, turns an exception into ADD_FAILURE, and sets the flag whichever way the body ended. The main loop asks finished() instead of reading stop.

Member order matters inside that class. The thread starts during construction and writes the flag, so m_finished has to be declared before m_thread. In the test, egg and plane are declared before queue, and host and journal belong to the fixture, so everything the body captures by reference still exists while the destructor waits.

The put helper has a quieter fault. Its ASSERT_TRUE stands inside a void member function, so a failed write returns from put only. The failure is recorded, but the calling test carries on without the file it has just asked for, and whatever it reports after that is a consequence and not the cause.

The recovery test shows how this can become a crash. Say the 60-character round cannot write currentData.txt on a full disk. The journal then finds no stroke file, and its recoverData() is documented to hold nothing for a missing file. The line that evaluates *j.recoverData() dereferences an empty optional, which is undefined behaviour. After the change the test stops at the setup step with a message of the form "currentData.txt was not written: No space left on device".

I make put return a testing::AssertionResult and let the callers assert on it, since only an assertion in the test body can leave the test body. A plain bool would also work, but AtomicFile::write leaves its reason in errno, and the result type can carry that reason together with the file name. I copy errno straight after the write, because building the message may overwrite it. Marking put as [[nodiscard]] keeps a later test from ignoring the answer by accident.

Even with the setup checked, the recovery texts can be absent because of a fault in the journal itself, and that is precisely what the test should report. I read both through value_or with "(nothing)". When the text is there, the comparison is the same as before; when it is not, the check fails and prints "(nothing)" against the expected text.

The log has two problems. The sink appends to a plain vector, yet the journal syncs its files on its own serial queue and reports a failed sync, by default to the log. A line can therefore arrive from that queue while the test thread logs or reads, which is a data race on the vector. Besides, log is declared after journal, so it is destroyed first, while the journal may still be finishing its work.

A mutex around the push_back and around the reads settles the race. I also move log and its mutex ahead of journal, so that both outlive the journal's destructor. The destructor body still resets the sink first, as it does now, and the order is a second safeguard for a sink call that has already begun. The comment above the fixture explains the member order, so it has to give the new reason as well.

Reading the lines needs the same care. log.front() on an empty vector is undefined, and log.at(1) throws when fewer than two lines exist, which is reported but says nothing about the expected text. A logLine helper returns the line, or "(no line)" when it is absent. For a log that holds only "create current data", logLine(0) gives that text just as front() does, whereas logLine(1) gives "(no line)" and the comparison fails readably.

No expectation about the journal changes: the expected strings, the 200 rewrites and the minimum of 20 appended pairs all stay as they are. I add no separate test for the helpers, because their new behaviour appears only when a check or a write fails. The failing paths can be tried locally by giving one comparison a wrong text and confirming that the following tests still run.

@@ -16,32 +16,97 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace rodozidi;
 using namespace rodozidi::test;
 
 namespace {
 
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body,
+// and destroying a std::thread that is still joinable would end the whole program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+            // An exception leaving a thread ends the program as well, so it becomes a failure.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the second thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the second thread";
+            }
+            m_finished = true;
+        })
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // True once the body has ended, also when an exception ended it.
+    bool finished() const { return m_finished; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which starts during construction and sets it.
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
+
 // The member order matters: journal is built from host and folder, so both must be declared before
 // it and outlive it. The log sink is global and points into this object, so the destructor resets
-// it while log still exists.
+// it while log still exists. The journal can log from its own threads until it is destroyed, so
+// log and its mutex stand before it too.
 struct JournalFixture : ::testing::Test {
     DocumentTempFolder folder;
     DocumentFakeJournalHost host;
+    mutable std::mutex logMutex;
+    std::vector<std::string> log;
     DocumentJournal journal { host, folder.path() };
-    std::vector<std::string> log;
-
-    JournalFixture() { setLogSink([this](const std::string& l) { log.push_back(l); }); }
+
+    JournalFixture()
+    {
+        setLogSink([this](const std::string& l) {
+            std::lock_guard lock(logMutex);
+            log.push_back(l);
+        });
+    }
     ~JournalFixture() override { setLogSink(nullptr); }
+
+    // Captured line n, counted from 0. A missing line gives a text that fails the comparison.
+    std::string logLine(std::size_t n) const
+    {
+        std::lock_guard lock(logMutex);
+        return n < log.size() ? log[n] : "(no line)";
+    }
 
     std::string strokeFile() const { return AtomicFile::read(journal.filePath()).value_or("(missing)"); }
     std::string groupFile() const { return AtomicFile::read(journal.filePathGroup()).value_or("(missing)"); }
-    void put(const std::string& name, const std::string& text) const
-    {
-        ASSERT_TRUE(AtomicFile::write(folder.file(name), text));
+    // The caller asserts on the result: an ASSERT in here would leave only this helper, and the
+    // test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder.file(name);
+        if (AtomicFile::write(path, text))
+            return ::testing::AssertionSuccess();
+        // Copied at once, as building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << name << " was not written: " << std::strerror(reason);
     }
     // Draws a stroke the way the engine does at a stroke end.
     void draw(float red)
@@ -75,8 +140,8 @@
     host.settings.group = 7;
     // Temporary files left by interrupted writes, one for the stroke text and one for group data,
     // must both be swept away at start.
-    put("currentData.txt.tmp-a1b2c3", "left by a crash");
-    put("GroupData4.txt.tmp-x", "left by a crash");
+    ASSERT_TRUE(put("currentData.txt.tmp-a1b2c3", "left by a crash"));
+    ASSERT_TRUE(put("GroupData4.txt.tmp-x", "left by a crash"));
     EXPECT_TRUE(journal.initStorageFile());
     EXPECT_EQ(leftovers(), 0u);
     EXPECT_EQ(strokeFile(), "WendeloData:\n");
@@ -85,16 +150,16 @@
     EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 24);
     EXPECT_FALSE(journal.recoverData().has_value());
     EXPECT_EQ(host.recoverRequests, 0);
-    EXPECT_EQ(log.front(), "create current data");
+    EXPECT_EQ(logLine(0), "create current data");
 }
 
 TEST_F(JournalFixture, TheOpenGLEngineLogsTheTextsItFinds)
 {
-    put(DocumentJournal::kStrokeFile, "WendeloData:\n");
+    ASSERT_TRUE(put(DocumentJournal::kStrokeFile, "WendeloData:\n"));
     journal.setLogRecoveredTexts(true);
     journal.initStorageFile();
-    EXPECT_EQ(log.at(1), ">>>>>>>>>>>>>>>>>>   WendeloData:\n");
-    EXPECT_EQ(log.at(2), ">>>>>>>>>>>>>>>>>>   ");
+    EXPECT_EQ(logLine(1), ">>>>>>>>>>>>>>>>>>   WendeloData:\n");
+    EXPECT_EQ(logLine(2), ">>>>>>>>>>>>>>>>>>   ");
 }
 
 TEST_F(JournalFixture, RecoveryIsOfferedFrom61Characters)
@@ -106,15 +171,16 @@
         // 60 characters but 61 bytes, so a limit counted in bytes would already make the offer
         // here.
         ASSERT_EQ(DocumentJournal::characterCount(text), length);
-        put(DocumentJournal::kStrokeFile, text);
-        put(DocumentJournal::kGroupFile, "Group!3\n");
+        ASSERT_TRUE(put(DocumentJournal::kStrokeFile, text));
+        ASSERT_TRUE(put(DocumentJournal::kGroupFile, "Group!3\n"));
         DocumentFakeJournalHost h;
         DocumentJournal j(h, folder.path());
         const bool fresh = j.initStorageFile();
         EXPECT_EQ(fresh, length == 60) << length;
         EXPECT_EQ(h.recoverRequests, length == 60 ? 0 : 1);
-        EXPECT_EQ(*j.recoverData(), text);
-        EXPECT_EQ(*j.recoverDataGroup(), "Group!3\n");
+        // A text the journal did not find fails the comparison instead of being dereferenced.
+        EXPECT_EQ(j.recoverData().value_or("(nothing)"), text);
+        EXPECT_EQ(j.recoverDataGroup().value_or("(nothing)"), "Group!3\n");
         // An offer leaves the files as they were until it is answered.
         EXPECT_EQ(strokeFile(), length == 60 ? "WendeloData:\n" : text);
     }
@@ -209,7 +275,7 @@
     journal.initStorageFile();
     // A marker text: any write of the group settings would replace it, which shows whether
     // createThmb() got that far.
-    put(DocumentJournal::kGroupFile, "kept\n");
+    ASSERT_TRUE(put(DocumentJournal::kGroupFile, "kept\n"));
     std::filesystem::remove(journal.thumbnailPath());
     journal.createThmb(); // no strokes
     host.strokeList.push_back(documentSampleStroke());
@@ -250,19 +316,19 @@
     egg.sphereCode = 203;
     plane.sphereCode = -1;
     host.strokeList.push_back(documentSampleStroke(50));
-    std::atomic<bool> stop { false };
-    std::thread queue([&] {
+    // Declared after all that its body refers to, so that a failed assertion in the loop below
+    // waits for the thread while those objects still exist.
+    JoiningThread queue([&] {
         // The serial work queue rewriting the group file at the end of redraws.
         for (int i = 0; i < 200; ++i) {
             host.setSettings(i % 2 ? egg : plane);
             journal.writeGroup();
         }
-        stop = true;
     });
     int appended = 0;
     // Runs on after the thread is done until 20 pairs are written, so that a fast thread does not
     // leave the append side untested.
-    while (!stop || appended < 20) {
+    while (!queue.finished() || appended < 20) {
         journal.writeStrokeData();
         // The host's list is not shortened, so each round appends the same entry with number 0
         // followed by an undo.
@@ -297,8 +363,8 @@
         const std::string text = c.writersForm ? DocumentWriter::strokeText(host.strokeList)
                                                : std::string(DocumentWriter::kHeaderLine)
                 + DocumentWriter::strokeEntry(host.strokeList[0], 0) + DocumentWriter::strokeEntry(host.strokeList[1], 1);
-        put(DocumentJournal::kStrokeFile, text);
-        put(DocumentJournal::kGroupFile, DocumentWriter::groupText(host.settings));
+        ASSERT_TRUE(put(DocumentJournal::kStrokeFile, text));
+        ASSERT_TRUE(put(DocumentJournal::kGroupFile, DocumentWriter::groupText(host.settings)));
         EXPECT_FALSE(journal.initStorageFile()) << "offered";
         journal.recoveryAnswered();
         const auto before = AtomicFile::identity(journal.filePath());
